StoreDroppedDocuments does too much in one body. It checks the selection, reads the key, appends the date to a title approval, runs the store loop under a wait cursor and words the failure message, so the order of the refusals is hard to follow. AskDropFileDocType likewise prepares the list of types in the middle of filling its dialog. Please simplify both, so that each reads as a short sequence of steps and each rule sits in one place with its comment. Stored types, message texts, return values and the order of the questions must stay as they are.

StoreDroppedDocuments currently mixes two levels of detail. Its outline is simple: find the row's key, ask for the type, store the files, report the failures. Between those steps, however, stand the details of each one: the row count test with its message box, the field lookup, the TITLEAPPROVAL comparison, a nested block for the wait cursor and a conditional expression that picks between two messages. A reader who wants to know when a drop is refused has to read all of that.

The cause is that every rule is written inline where its result is needed. That also makes locals live longer than they should. rows and keyField serve only to compute key, yet they stay in scope to the end of the function. type is not const, because it is first what the user chose and later what the files are stored under, so its meaning depends on the line being read.

The inner block around the store loop is the clearest symptom. It exists only so that the WaitCursor object is destroyed before a warning can open, and it needs a comment to say so. It also forces failed to be declared outside the block. When the loop is a function of its own, the function's scope does that job: the cursor object ends when the function returns the failed files, and the warning can only come after that.

I therefore give each step a file-local static function and leave StoreDroppedDocuments as the sequence. SelectedRowKey yields the key, StoredDocType turns the chosen type into the stored one, StoreEachFile runs the loop and returns the files that failed, and NotStoredText words the warning. The comments that explain a rule move along with it, so the reason stays beside the code it explains.

SelectedRowKey needs some thought, because the present code leaves the function in two ways at this point. A wrong number of selected rows shows the message and returns false directly, while a missing key field gives 0 and is refused by the key <= 0 test. I let the helper return 0 in both cases. The existing test then refuses both, and the type dialog still does not open for either. The message box stays inside the helper, because only that case informs the user and the helper is where the row count is known.

I considered returning std::optional<qint64>, or a bool with an output parameter, to tell a wrong selection from a bad key. The caller treats the two alike, though, and 0 is already the value that the present code uses for a missing key. An optional would add a second test next to key <= 0 without any gain. A negative key still passes through the helper unchanged and is refused by the same comparison.

Another option was to let one helper both ask for the type and append the date. I prefer to keep the question in StoreDroppedDocuments, because its place in the order matters: the comment above it says that nobody should pick a type for a drop that cannot be stored. With the call in the outline, that order is visible at a glance. StoredDocType is then free of dialogs, and type can be const and always mean the user's choice.

In StoredDocType I keep the comparison through toUpper instead of a case-insensitive compare. The two agree for plain ASCII, but case folding and upper-casing are not the same operation for every Unicode character, and a simplification is no reason to shift that border. The function is evaluated once as an argument, before the loop begins, so all files of one drop still get the same date even if the loop runs past midnight.

As an example, take the choice TitleApproval on 5 March 2024. Today type becomes TitleApproval20240305 by appending to the variable; afterwards StoredDocType returns that same text and type still holds TitleApproval. For the choice PaperFile, the comparison fails in both versions and the files are stored under PaperFile. An empty choice, which stands for Cancel, returns false before StoredDocType is reached.

The failure text can be checked the same way. If only /tmp/a.pdf fails, failed has one element and the warning reads: The file "/tmp/a.pdf" could not be stored. If /tmp/a.pdf and /tmp/b.pdf fail, it reads "These files could not be stored:" followed by the two paths on lines of their own. NotStoredText makes the same choice on failed.size() == 1 with a plain if. It is called only when failed is not empty, so it needs no wording for an empty list.

AskDropFileDocType has a smaller version of the same problem. It splits the comma list, drops empty parts and sorts without regard to case, all between two statements that fill the dialog's widgets. SortedDocTypes takes that over. For the list Title,PaperFile it gives PaperFile and then Title, as the present lines do. With a remembered position of 1 the dialog therefore still starts on Title, and the reason for sorting before the position is applied stays written beside the sort. The clamp of the position stays in the member function, since s_lastIndex is a private static of the class.

Nothing changes for callers. The tow call window passes ChargesInvoice,PaperFile, the other lists pass their own types, and tests replace the function behind DroppedDocumentStore. StoreEachFile calls DroppedDocumentStore() for each file with the same five arguments in the same order, so a replaced store function sees the calls it sees today. A file that fails still does not keep the following ones from being tried, and one failure still makes the result false.

The new functions are static because no other file has a use for them. SortedDocTypes stands above the dialog code and the other four stand directly above StoreDroppedDocuments, so each is read close to the code that calls it. The comment at the top of the file describes the flow of a drop, and I add a sentence there that says where its steps are found.

Tests should pin the behaviour through the public functions, since the helpers cannot be reached from outside. With a recording store function, two useful cases are a drop with two rows selected, which must show the message, open no dialog and store nothing, and a title approval, whose recorded type must end in the day's eight digits. A third case is a store function that refuses the first of three files: the other two must still be recorded, the warning must name the single file, and the result must be false. These should hold before and after the change alike.

@@ -3,7 +3,8 @@
  * reduces the drop to local paths. StoreDroppedDocuments then checks the selection and key, asks
  * for the document type in the dialog and hands the files one by one to the function held by
  * DroppedDocumentStore. Two things outlive a drop: the position last chosen in the dialog and that
- * store function.
+ * store function. The steps around the dialog stand in static functions, each above the code that
+ * uses it.
  */
 #include "frame/capture/dropfiles.h"
 
@@ -26,6 +27,15 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The types of the comma list in the order the dialog offers them. Sorted before the remembered
+// index is applied, because that position refers to the sorted order.
+static QStringList SortedDocTypes(const QString &docTypes)
+{
+    QStringList types = docTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    types.sort(Qt::CaseInsensitive);
+    return types;
+}
 
 // Shared by all dialogs for the life of the program. It is a position and not a type, so a list
 // with other types may start on a different one.
@@ -57,10 +67,7 @@
 {
     TdlgGetDropFilePrefix dialog(QApplication::activeWindow());
     dialog.lbFiles->setPlainText(files.join(QLatin1Char('\n')));
-    QStringList types = docTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Sorted before the index is applied, because the remembered position refers to the sorted
-    // order.
-    types.sort(Qt::CaseInsensitive);
+    const QStringList types = SortedDocTypes(docTypes);
     dialog.cboDocType->clear();
     dialog.cboDocType->addItems(types);
     // A position past the end of a shorter list falls back to the first entry: 2 is out of range
@@ -94,48 +101,69 @@
     return store;
 }
 
+// The key of the list's one selected row. It is 0 when not exactly one row is selected, which the
+// user is told here, and when the key field is missing.
+static qint64 SelectedRowKey(TfrmMDIChildData *list)
+{
+    const QList<int> rows = list->gridMain->SelectedRows();
+    if (rows.size() != 1) {
+        Interaction().Inform(list, list->windowTitle(),
+                             QStringLiteral("Please Select a single item in the Main Grid to add these files to"));
+        return 0;
+    }
+    const TField *keyField = list->adsMaster->FindField(list->GetKeyFieldName());
+    // The key is read from the selected row, which need not be the current one.
+    return keyField ? list->adsMaster->CellValue(rows.first(), keyField->Index()).toLongLong() : 0;
+}
+
+// The type the files are stored under. The test ignores case but the type keeps its spelling; the
+// day is appended as eight digits, so approvals of different days get different types.
+static QString StoredDocType(const QString &chosen)
+{
+    if (chosen.toUpper() != QLatin1String("TITLEAPPROVAL"))
+        return chosen;
+    return chosen + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Stores each file by its own call, so one that fails does not keep the others back, and gives the
+// files that failed. The wait cursor ends with this function, before a warning can open.
+static QStringList StoreEachFile(TfrmMDIChildData *list, const QString &type, qint64 key,
+                                 const QStringList &files, const QString &objectType)
+{
+    const WaitCursor wait;
+    QStringList failed;
+    for (const QString &file : files) {
+        if (!DroppedDocumentStore()(list, type, key, file, objectType))
+            failed << file;
+    }
+    return failed;
+}
+
+static QString NotStoredText(const QStringList &failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("The file \"%1\" could not be stored.").arg(failed.constFirst());
+    return QStringLiteral("These files could not be stored:\n%1").arg(failed.join(u'\n'));
+}
+
 bool StoreDroppedDocuments(TfrmMDIChildData *list, const QStringList &files, const QString &docTypes,
                            const QString &objectType)
 {
     if (files.isEmpty() || !list->DataModule())
         return false;
-    const QList<int> rows = list->gridMain->SelectedRows();
-    if (rows.size() != 1) {
-        Interaction().Inform(list, list->windowTitle(),
-                             QStringLiteral("Please Select a single item in the Main Grid to add these files to"));
-        return false;
-    }
-    TField *keyField = list->adsMaster->FindField(list->GetKeyFieldName());
-    // The key is read from the selected row, which need not be the current one. A missing key
-    // field gives 0, and that is refused below like any key that is not positive.
-    const qint64 key = keyField ? list->adsMaster->CellValue(rows.first(), keyField->Index()).toLongLong() : 0;
+    const qint64 key = SelectedRowKey(list);
     if (key <= 0)
         return false;
     // Asked only after the row and key have passed, so nobody picks a type for a drop that cannot
     // be stored.
-    QString type = TdlgGetDropFilePrefix::AskDropFileDocType(files, docTypes);
+    const QString type = TdlgGetDropFilePrefix::AskDropFileDocType(files, docTypes);
     if (type.isEmpty())
         return false;
-    // The test ignores case but the type keeps its spelling; the day is appended as eight digits,
-    // so approvals of different days get different types.
-    if (type.toUpper() == QLatin1String("TITLEAPPROVAL"))
-        type += QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Each file is stored by its own call: one that fails does not keep the others back.
-    QStringList failed;
-    {
-        // The inner block ends the wait cursor's life before a warning can open.
-        const WaitCursor wait;
-        for (const QString &file : files) {
-            if (!DroppedDocumentStore()(list, type, key, file, objectType))
-                failed << file;
-        }
-    }
+    const QStringList failed = StoreEachFile(list, StoredDocType(type), key, files, objectType);
     // One failed file makes the whole result false, though the others may have been stored and
     // nothing here takes them back.
     if (!failed.isEmpty()) {
-        Interaction().Warn(list, list->windowTitle(),
-                           failed.size() == 1 ? QStringLiteral("The file \"%1\" could not be stored.").arg(failed.constFirst())
-                                              : QStringLiteral("These files could not be stored:\n%1").arg(failed.join(u'\n')));
+        Interaction().Warn(list, list->windowTitle(), NotStoredText(failed));
         return false;
     }
     return true;
